The RectLayout tests check rectangles only on screens where one canvas unit is one pixel. Layout code that mixes up units and pixels, or that loses its anchors when the screen changes shape, would still pass. Extend the tests to screens that are larger, smaller, wider and narrower than the reference. They should cover anchored and stretched rectangles, rotated panels, moved and reparented nodes, instantiated rows and native sizes. The scaling test should also cover a match value between width and height, and check that the canvas covers the whole screen. All existing checks must stay.

The layout tests state their expectations as plain pixel numbers, and those numbers are right only where one canvas unit is one pixel. The comment above the table of rectangles says so directly: screen pixel = canvas unit + (640, 360). That formula has no factor in it, because the canvas there is created with a screen of 1280 × 720 and a reference of the same size.

This leaves a gap in what the tests can notice. ScaleFactor has its own checks, but the rectangles are never compared at a factor other than one. If ScreenRect placed a rectangle correctly but forgot to scale its width, or if ScreenPointToLocal forgot to divide by the factor, each check on a rectangle would still pass. The game is meant to run on many screen sizes, so a factor of one is the special case and not the usual one.

The second gap is the shape of the screen. With the default match on height, a wider screen keeps the canvas height and adds units to its width. Anchors exist for exactly that situation: a badge in the top right corner has to move out with the corner, and a stretched frame has to grow while its margins stay. The present tests resize a panel, but they do not resize the canvas under its children.

I want most of the new checks inside the existing tests, next to the behaviour they repeat on another screen. A separate suite of scaled tests would need the same panels, rows and parents built again, and the two sets could drift apart. Only the change of shape deserves a test of its own, because it needs several anchored rectangles compared on the same series of screens.

Three small helpers keep this readable. ResizeScreen sets screenSizeOverride and calls Layout, ScaleRect multiplies a rectangle by a factor, and ExpectScreenRect fetches a node's screen rectangle and passes it to ExpectRect. Calling Layout explicitly matters. The header promises that Layout places every interface node of the canvas, while it does not promise that assigning a public field does so. The tests should rely on the promise and not on how ScreenRect happens to work.

For the table of anchor cases I leave the direct check as it is and follow it with a loop over the factors 0.5, 2 and 1. The order is deliberate. Ending at 1 puts the canvas back on its reference screen, so the next case in the table gets its direct check under the same conditions as today. It also shows that a round trip through two other sizes leaves the rectangle where it was. The comment with the formula has to say that it holds for the reference screen.

The factors are powers of two for a numerical reason. The scale is computed as two to the power of a blend of logarithms, and ExpectRect allows an error of 1e-3 pixels. A factor such as 1.5 could come out a few units in the last place off, and at a coordinate near 2000 pixels that uses up a good part of the tolerance. With 0.5 and 2 the logarithms are whole numbers, so I can keep the tolerance as strict as it is.

The new test for the screen's shape uses a frame with a size delta of (-40, -20), a child over the frame's right half, and a badge of 64 × 32 units at (-10, -30) from the top right corner. On the 1024 × 768 screen the badge is at (950, 706). On 2048 × 768 the factor is still one and the canvas is 2048 units wide, so the badge belongs at (1974, 706) with the same size. On 4096 × 1536 each of those numbers doubles, which gives (3948, 1412) and a size of 128 × 64. The frame's Size is checked too, and it is 2008 × 748 units on both wide screens. The frame and the badge hang under a plain node, so the test also pins that such a node passes on the new canvas rectangle.

The test that moves the logo shows the difference between the present and the new checks well. Today it ends with the node at (-512, 384, 3) after the anchored position is set to zero. With a screen of 4096 × 1536 the canvas is 2048 units wide, so the node has to be at x = -1024 while the anchored position stays zero. Moving the node there by 40 and -10 must read back as (40, -10), in canvas units and not in pixels. Back on 1024 × 768 the node belongs at x = -472 and y = 374, with z still 3.

For the turned panel I add the bounding box as well as the points. The panel is 600 × 200 units at that stage, scaled by 2 and turned by a quarter, so its box is 400 pixels wide and 1200 high, with its lower-left corner at (412, -216). On the screen twice as large the child's origin must be at (1224, -432), and the point 600 units along the child must be at (1224, 1968). Converting that second point back must give (600, 0). A nonzero point matters here, because a wrong factor in the inverse could hide behind zero. I use 1e-2 for these values, as the existing checks of the screen point on the turned panel do, because the angle goes through sine and arctangent in single precision.

Reparenting gets the same treatment. On the larger screen the view's rectangle must be the doubled one, (-80, 60) with a size of 600 × 400. Moving the view back under the plain layer with its world place kept must not change it. The anchored position must then be (-40, 30), because it is counted in units from the layer's lower-left corner. This would catch a version of SetParent that converted through pixels.

For the instantiated rows I check on the larger screen that each copy still has the anchored position it was given, and that its rectangle is 1000 × 300 pixels. For the icon I check only the size: 48 × 32 units stay as they are, and the drawn rectangle is 96 × 64 pixels. I leave its position out on purpose, since the header says where SetNativeSize brings the anchors together but says nothing about the anchored position afterwards.

The scaling test has two gaps of its own. It compares the factor and the canvas size but not the mapping itself, so I also map the canvas's lower-left and upper-right corners and expect (0, 0) and the screen size. It also uses a match of zero, but no value between the two ends. With a match of 0.5 on 4096 × 768, the ratios are 4 and 1, and their logarithms average to one, so the factor is 2. A plain average of the ratios would give 2.5, so this input separates the two formulas, and the canvas must measure 2048 × 384 units.

Everything I expect follows from the header comments or from checks that already exist, and no engine code has to change. What I rely on most is that Layout takes up the new canvas size for every node under it, including those under plain nodes, which is what the headers of Canvas and RectTransform state.

@@ -13,6 +13,23 @@
     EXPECT_NEAR(want.y, got.y, 1e-3) << what;
     EXPECT_NEAR(want.width, got.width, 1e-3) << what;
     EXPECT_NEAR(want.height, got.height, 1e-3) << what;
+}
+
+Rect ScaleRect(const Rect& r, float s) {
+    return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+/// Gives the canvas another screen and lays it out for that one.
+void ResizeScreen(Canvas* c, Vec2 screen) {
+    c->screenSizeOverride = screen;
+    c->Layout();
+}
+
+/// Checks the node's screen rectangle; want is in pixels.
+void ExpectScreenRect(const Rect& want, const Node* node, const char* what) {
+    Rect got;
+    ASSERT_TRUE(RectTransform::ScreenRect(node, got)) << what;
+    ExpectRect(want, got, what);
 }
 }  // namespace
 
@@ -34,18 +51,32 @@
         EXPECT_NEAR(k.scale, c->ScaleFactor(), 1e-5) << k.screen.x;
         EXPECT_NEAR(k.size.x, c->Size().x, 1e-2) << k.screen.x;
         EXPECT_NEAR(k.size.y, c->Size().y, 1e-2) << k.screen.x;
+        // The canvas rectangle, centred on its origin, covers the whole screen.
+        Vec3 low = c->CanvasToScreen().MulPoint(Vec3(c->Size() * -0.5f));
+        Vec3 high = c->CanvasToScreen().MulPoint(Vec3(c->Size() * 0.5f));
+        EXPECT_NEAR(0, low.x, 1e-2) << k.screen.x;
+        EXPECT_NEAR(0, low.y, 1e-2) << k.screen.x;
+        EXPECT_NEAR(k.screen.x, high.x, 1e-2) << k.screen.x;
+        EXPECT_NEAR(k.screen.y, high.y, 1e-2) << k.screen.x;
     }
     c->matchWidthOrHeight = 0;  // match the width instead
     c->screenSizeOverride = {2048, 768};
     EXPECT_NEAR(2.0f, c->ScaleFactor(), 1e-5);
     EXPECT_NEAR(384.0f, c->Size().y, 1e-3);
+    // Half way between, the logarithms of the two ratios are averaged: 4 and 1 give 2.
+    c->matchWidthOrHeight = 0.5f;
+    c->screenSizeOverride = {4096, 768};
+    EXPECT_NEAR(2.0f, c->ScaleFactor(), 1e-5);
+    EXPECT_NEAR(2048.0f, c->Size().x, 1e-2);
+    EXPECT_NEAR(384.0f, c->Size().y, 1e-2);
 }
 
 TEST(RectLayout, AnchorsPivotsAndSizesPlaceTheRectangle) {
     World world;
     Canvas* c = MakeCanvas(world, {1280, 720}, {1280, 720});
     Node* root = c->GetNode();
-    // Canvas: 1280 × 720 units centred on its origin. Screen pixel = canvas unit + (640, 360).
+    // Canvas: 1280 × 720 units centred on its origin. On the reference screen, pixel = canvas unit +
+    // (640, 360); the expected rectangles are for that screen and grow with the scale factor.
     struct Case {
         const char* name;
         Vec2 amin, amax, pivot, pos, size;
@@ -64,6 +95,46 @@
         Rect got;
         ASSERT_TRUE(RectTransform::ScreenRect(rt->GetNode(), got));
         ExpectRect(k.screen, got, k.name);
+        // Ends on the reference screen, where the next case starts.
+        for (float scale : {0.5f, 2.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            ResizeScreen(c, Vec2(1280, 720) * scale);
+            ExpectScreenRect(ScaleRect(k.screen, scale), rt->GetNode(), k.name);
+        }
+    }
+}
+
+TEST(RectLayout, AnchorsFollowTheCanvasWhenTheScreenChangesShape) {
+    World world;
+    Canvas* c = MakeCanvas(world, {1024, 768});
+    Node* layer = world.CreateNode("UILayer", c->GetNode());  // passes the canvas's rectangle on
+    RectTransform* frame = MakeRect(layer, "Frame", {0, 0}, {-40, -20}, {0, 0}, {1, 1});
+    RectTransform* half = MakeRect(frame->GetNode(), "RightHalf", {0, 0}, {0, 0}, {0.5f, 0}, {1, 1});
+    RectTransform* badge = MakeRect(layer, "Badge", {-10, -30}, {64, 32}, {1, 1}, {1, 1}, {1, 1});
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        Vec2 frameUnits;          // size of the frame in canvas units
+        Rect frame, half, badge;  // expected screen rectangles
+    } cases[] = {
+        {"reference", {1024, 768}, {984, 748}, {20, 10, 984, 748}, {512, 10, 492, 748}, {950, 706, 64, 32}},
+        {"wide", {2048, 768}, {2008, 748}, {20, 10, 2008, 748}, {1024, 10, 1004, 748}, {1974, 706, 64, 32}},
+        {"square", {768, 768}, {728, 748}, {20, 10, 728, 748}, {384, 10, 364, 748}, {694, 706, 64, 32}},
+        {"wideAndLarge",
+         {4096, 1536},
+         {2008, 748},
+         {40, 20, 4016, 1496},
+         {2048, 20, 2008, 1496},
+         {3948, 1412, 128, 64}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ResizeScreen(c, k.screen);
+        EXPECT_NEAR(k.frameUnits.x, frame->Size().x, 1e-3);
+        EXPECT_NEAR(k.frameUnits.y, frame->Size().y, 1e-3);
+        ExpectScreenRect(k.frame, frame->GetNode(), "frame");
+        ExpectScreenRect(k.half, half->GetNode(), "right half");
+        ExpectScreenRect(k.badge, badge->GetNode(), "badge");
     }
 }
 
@@ -95,6 +166,20 @@
     ASSERT_TRUE(RectTransform::ScreenPointToLocal(child->GetNode(), s, back));
     EXPECT_NEAR(0, back.x, 1e-3);
     EXPECT_NEAR(0, back.y, 1e-3);
+    // The quarter turn swaps the sides of the panel's bounding box.
+    ExpectScreenRect({412, -216, 400, 1200}, panel->GetNode(), "turned panel");
+
+    // On a screen twice as large both ends of the child have twice the pixel coordinates.
+    ResizeScreen(c, {2048, 1536});
+    ASSERT_TRUE(RectTransform::LocalPointToScreen(child->GetNode(), {0, 0}, s));
+    EXPECT_NEAR(2 * (512 + 100), s.x, 1e-2);
+    EXPECT_NEAR(2 * (384 - 600), s.y, 1e-2);
+    ASSERT_TRUE(RectTransform::LocalPointToScreen(child->GetNode(), {600, 0}, s));
+    EXPECT_NEAR(2 * (512 + 100), s.x, 1e-2);
+    EXPECT_NEAR(2 * (384 + 600), s.y, 1e-2);
+    ASSERT_TRUE(RectTransform::ScreenPointToLocal(child->GetNode(), s, back));
+    EXPECT_NEAR(600, back.x, 1e-2);
+    EXPECT_NEAR(0, back.y, 1e-2);
 }
 
 TEST(RectLayout, MovingTheNodeMovesTheAnchoredPositionAndBack) {
@@ -112,6 +197,20 @@
     // And the other way round.
     rt->SetAnchoredPosition({0, 0});
     EXPECT_EQ(Vec3(-512, 384, 3), rt->GetNode()->LocalPosition());
+
+    // On a wider screen the corner lies farther out; the anchored position stays.
+    ResizeScreen(c, {4096, 1536});  // 2048 × 768 canvas units
+    EXPECT_EQ(Vec2(0, 0), rt->AnchoredPosition());
+    EXPECT_NEAR(-1024, rt->GetNode()->LocalPosition().x, 1e-3);
+    EXPECT_NEAR(384, rt->GetNode()->LocalPosition().y, 1e-3);
+    // A move made there counts in canvas units and outlasts the next change of screen.
+    rt->GetNode()->SetLocalPosition({-1024 + 40, 384 - 10, 3});
+    EXPECT_NEAR(40, rt->AnchoredPosition().x, 1e-3);
+    EXPECT_NEAR(-10, rt->AnchoredPosition().y, 1e-3);
+    ResizeScreen(c, {1024, 768});
+    EXPECT_NEAR(-512 + 40, rt->GetNode()->LocalPosition().x, 1e-3);
+    EXPECT_NEAR(384 - 10, rt->GetNode()->LocalPosition().y, 1e-3);
+    EXPECT_EQ(3.0f, rt->GetNode()->LocalPosition().z);
 }
 
 TEST(RectLayout, ReparentingKeepsLocalLayoutOrWorldPlace) {
@@ -135,6 +234,14 @@
     other->SetAnchoredPosition({210, 100});
     ASSERT_TRUE(RectTransform::ScreenRect(view->GetNode(), r));
     ExpectRect({-40, 30, 300, 200}, r, "moves with its new parent");
+
+    // The same holds on a screen where a canvas unit is two pixels.
+    ResizeScreen(c, {2048, 1536});
+    ExpectScreenRect({-80, 60, 600, 400}, view->GetNode(), "under Other, larger screen");
+    view->GetNode()->SetParent(layer, true);
+    ExpectScreenRect({-80, 60, 600, 400}, view->GetNode(), "back under the layer, same place");
+    EXPECT_NEAR(-40, view->AnchoredPosition().x, 1e-3);
+    EXPECT_NEAR(30, view->AnchoredPosition().y, 1e-3);
 }
 
 TEST(RectLayout, InstantiatedCopiesKeepTheirLayoutValues) {
@@ -163,6 +270,13 @@
     Rect r;
     ASSERT_TRUE(RectTransform::ScreenRect(content->GetNode()->Child(3), r));
     EXPECT_NEAR(768 - 360, r.y + r.height, 1e-3);
+    // A screen twice as large doubles the rows' pixels and leaves their layout values alone.
+    ResizeScreen(c, {2048, 1536});
+    for (int i = 0; i < 3; ++i) {
+        Node* row = content->GetNode()->Child(size_t(i) + 1);
+        EXPECT_EQ(Vec2(-300, -170.0f * i - 20), row->GetComponent<RectTransform>()->AnchoredPosition()) << i;
+        ExpectScreenRect({-76, 2 * (598 - 170.0f * i), 1000, 300}, row, "row on the larger screen");
+    }
 }
 
 TEST(RectLayout, NativeSizeIsTheSpritePixelSize) {
@@ -175,4 +289,11 @@
     img->SetNativeSize();
     EXPECT_EQ(Vec2(48, 32), img->GetRectTransform()->Size());
     EXPECT_EQ(img->GetRectTransform()->AnchorMin(), img->GetRectTransform()->AnchorMax());
-}
+    // The size is in canvas units: a larger screen draws the icon larger and leaves the size alone.
+    ResizeScreen(c, {2048, 1536});
+    EXPECT_EQ(Vec2(48, 32), img->GetRectTransform()->Size());
+    Rect r;
+    ASSERT_TRUE(RectTransform::ScreenRect(img->GetNode(), r));
+    EXPECT_NEAR(96, r.width, 1e-3);
+    EXPECT_NEAR(64, r.height, 1e-3);
+}
